When a level load starts, the level score is reset to zero, but the level score label on the heads-up display is not updated. It can therefore go on showing what the player earned in the level before. The new level should start with a label that reads 0, alongside the money and level number that are already refreshed. All three labels should also match the current score and progress record when the display comes back after the load, even if something changed them silently in between. A display without a level score label should keep working as it does today.

The handler that runs before a load restores the money with `SetScore(record.score)`, calls `ResetLevelScore()`, and then writes two labels: the money through `SetGameScoreText` and the level number through `SetLevelText`. The level score is the only value of the three that is changed here without its text being written. `ResetLevelScore()` just sets the number to zero and raises no notification, so nothing that listens to score changes can learn of the reset.

Take a record with a `score` of 250 and a `levelNumber` of 4, and a score manager that holds a level score of 40, with the level score label reading "40". Today the load writes "250" to the money label and "5" to the level label, and the level score label still says "40" although the score manager now holds 0. With the new code the same load writes "250", "0" and "5".

The smallest remedy would be one more call next to `SetGameScoreText`. That repairs the start of the load, but not the moment the player sees the display again. Between the two notifications, other handlers of the before-load event may run, the old level is destroyed and the new one is created. Any of these can change the money or the record, and `SetScore` is silent by design. If a later handler sets the money to 300 after "250" has been written, the label keeps "250" under the present code. Writing the labels again just before `ShowInGameUI()` makes it "300".

Since the same three texts are needed at both moments, I put them in one helper, `ShowLabels`, in the anonymous namespace, and call it from both handlers. It takes the game manager and gets the UI manager, the score manager and the record from it, so neither handler has to pass values that could already be out of date. Keeping two copies of the label code would invite the omission that exists now, where one label is forgotten while its neighbours are written.

Subscribing to the score manager's events instead would not solve this. Those events announce increases and decreases, while the changes that matter here are a reset and a plain set, which announce nothing. Raising an event from the reset would mean changing the score manager, and it would affect every listener for the sake of one label. The level load handlers already own the job of bringing the labels in line, so the fix belongs with them.

The order in the before-load handler matters. Both score texts are read back from the score manager, so `ShowLabels` has to come after the money is restored and the level score is cleared. I call it after the level index has been set as well, which keeps the state changes in the score manager and the level manager ahead of the display. The money text is still written before the level text, and the recent-levels copy still comes last. The level number keeps its rule: the stored number counts from zero, so 0 is shown as "1".

Absent managers have to stay harmless. Without a UI manager the helper returns at once, and without a score manager it skips both score texts but still writes the level number, as happens today. The level score label needs one check of its own. I do not know that `SetLevelScoreText` accepts an empty `levelScoreText` reference, and a scene that has worked without that label must not start failing because of a new call. The helper therefore tests the reference first. That test resolves a `Ref` to `engine::ui::Text`, which needs the complete type, so I include its header directly.

Writing the money and level number a second time is cheap and normally produces the same strings, because nothing has changed between the two events. If the new level cannot be built, the after-load event is never raised, which is why the first call stays where the labels are written today instead of moving to the end of the load. The level score is written as a plain number, like the money. Whatever else writes that label during play probably does the same, but that still has to be checked so that the format does not change after the first pickup.

A test should give the level score and its label a non-zero value, start a load and expect "0" there, with the money and level texts taken from the record. A second test should change the money with `SetScore` from a handler subscribed after this one, and expect the new amount once the load has finished. A third should load with an empty `levelScoreText` and check that the money and level number are still written.

@@ -1,13 +1,16 @@
 /*
  * Hooks two handlers into the level manager's load events. The one before a load drops registry
  * entries bound to the old level, then brings the upgrades, score, level index and labels in line
- * with the progress record; the one after it resets the UI for play and looks up the new level.
- * Both work through the game manager passed to Bind, and absent managers are skipped.
+ * with the progress record; the one after it writes the labels again, resets the UI for play and
+ * looks up the new level. The labels are the money, the money earned in the current level, which
+ * starts at zero with every load, and the level number. Both handlers work through the game manager
+ * passed to Bind, and absent managers are skipped.
  */
 #include "game/frame/LevelManagerEventBinding.h"
 
 #include <string>
 
+#include "engine/ui/Text.h"
 #include "game/frame/GameManager.h"
 #include "game/frame/Level.h"
 #include "game/frame/Singleton.h"
@@ -22,6 +25,21 @@
 using KelvorCore::Scripts::Singleton;
 
 namespace {
+
+// Writes the labels of the heads-up display from the current state: the money and the level score
+// from the score manager, the level number from the progress record. Changes nothing but the texts.
+void ShowLabels(GameManager& gameManager) {
+  UIManager* ui = gameManager.GetUIManager();
+  if (ui == nullptr) return;
+  if (const auto* score = gameManager.GetScoreManager()) {
+    ui->SetGameScoreText(std::to_string(score->GameScore()));
+    // A scene may leave the level score label out; its display then shows the money alone.
+    if (ui->levelScoreText) ui->SetLevelScoreText(std::to_string(score->LevelScore()));
+  }
+  // The stored number counts from zero: a levelNumber of 0 is shown as "1", 4 as "5".
+  const int shownLevel = gameManager.GetActiveSaveData().levelNumber + 1;
+  ui->SetLevelText(std::to_string(shownLevel));
+}
 
 void BeforeLevelLoad(GameManager& gameManager) {
   // The level about to be destroyed takes its objects with it; the next request finds the new.
@@ -39,23 +57,25 @@
     if (!record.allUpgradeSaveDataList.empty()) upgrades->FireOnLoadUpgrades();
     upgrades->FireOnActivateUpgrades();
   }
-  UIManager* ui = gameManager.GetUIManager();
   if (auto* score = gameManager.GetScoreManager()) {
-    // The score is restored before the label is written, because the text is read back from the
-    // score manager.
     score->SetScore(record.score);
+    // Raises no notification, so the level score label has to be written below.
     score->ResetLevelScore();
-    if (ui != nullptr) ui->SetGameScoreText(std::to_string(score->GameScore()));
   }
   LevelManager* levelManager = gameManager.GetLevelManager();
   if (levelManager != nullptr) levelManager->SetCurrentLevelIndex(record.levelIndex);
-  // The stored number counts from zero: a levelNumber of 0 is shown as "1", 4 as "5".
-  if (ui != nullptr) ui->SetLevelText(std::to_string(record.levelNumber + 1));
+  // The labels come after the score is restored and the level score cleared, because both texts are
+  // read back from the score manager.
+  ShowLabels(gameManager);
   // Here the data flows the other way, from the level manager into the record.
   if (levelManager != nullptr) record.SetPreviousLevelList(levelManager->PreviousLevelList());
 }
 
 void AfterLevelLoad(GameManager& gameManager) {
+  // Written once more before the display is shown: another handler, or the new level while it is
+  // created, may have changed the money or the record since the load began, and SetScore raises
+  // nothing that would refresh a label.
+  ShowLabels(gameManager);
   if (UIManager* ui = gameManager.GetUIManager()) {
     ui->ShowInGameUI();
     ui->isGameStarted = false;
